Disabled and keyboard-focused controls in the main window need a look of their own. The style sheet gives buttons, the talk key and the lists fixed colours that apply in those states too. A disabled key therefore looks ready to use, and the sheet does not mark which control has the focus. Grey out disabled buttons, lists and list entries, and mark the focused button or list in green. A held talk key must stay red, and focus must not shift the layout.

MainWindowStyleSheet gives buttons hover and pressed looks, and list entries a selected look, but it says nothing about :disabled or :focus for either. Once a style sheet sets a colour without naming a state, that colour holds in every state. A disabled QPushButton therefore keeps its light text and raised gradient, and only the missing reaction to hovering and clicking tells the user that it is off. The QMenu rules already treat this properly, because QMenu::item:disabled turns the text to #5d656d. I want the same convention for buttons and lists.

Focus matters most for the talk key. Qt lets the Space key press a focused QPushButton, so the user should be able to see when BtnTalk would react to it. The base style may still draw a faint focus rectangle of its own on some platforms, but the sheet neither asks for one nor gives it a colour that suits a near-black panel. The green #3ddc84 belongs to the panel's look already, so I use it as the focus colour.

Generic rules for QPushButton and QToolButton are not enough. An object-name selector outranks a type selector with a state, so the plain rules for BtnTalk, LMDMMButton1 and LMDMMButton2 would override a generic :disabled or :focus rule for each property they set. Those three widgets need state rules under their own names. LMDSpeedButton6 and LMDSpeedButton7 set only padding by name, so the generic state colours reach them without further work. The alternative is to change colours from the window code whenever a widget's state changes, but that would split the look over two places, and Qt already tracks both states.

Order decides between rules of equal weight, because the later rule wins. I put :focus before :pressed and, except for BtnTalk, before :hover, and :disabled after them. Take BtnTalk with the focus while it is held. Today it has the background #b3261e and the border #ff3b30. With a focus border of #3ddc84 placed before :pressed, it still has exactly those two colours while held, and the green border returns on release. If :focus came last, the held key would get a green border, which would weaken the transmit signal.

For a disabled BtnTalk, the present rules give white text and a #5c2b28 border on the gradient from #4a2a2a to #341c1c, the same as when it is enabled. The new rule gives #7a6666 text on a flat #231a1a background with a #2f2323 border, so the key keeps a trace of red but no longer invites a press. For LMDMMButton1 with the focus, the text is #8d959d on a transparent background today. It becomes #3ddc84 on #2a2f36, and under the mouse the text is still #ff3b30, because the hover rule follows.

The focus rules change colours only. LMDMMButton1 and LMDMMButton2 have border: none, and giving them a border on focus would move their text, so they get a background instead. In the lists, a selected entry that is also disabled needs a rule with both states, since the plain selected rule would otherwise compete with the grey one. The ::item:disabled rule also greys a single disabled entry in an enabled list. That is consistent with the menu, but if the window uses such entries as headings, their new look should be checked.

The main window passes the returned text straight to setStyleSheet, so nothing else has to change there. Whether each button accepts focus at all depends on its focus policy, which still has to be checked. A test should apply the sheet to a button named BtnTalk and compare rendered colours when it is enabled, disabled, focused, and both focused and held. It should also check that the size hint is the same with and without focus.

@@ -14,6 +14,12 @@
   // the generic QPushButton ones, and its :pressed rule turns the talk key red while held.
   // LMDMMButton1 and LMDMMButton2 lose background and border and differ only in their hover
   // colour; LMDSpeedButton6 and LMDSpeedButton7 keep the generic look with narrower padding.
+  //
+  // Of two rules with equal weight the later one wins, so a button's state rules come in this
+  // order: :focus, then :hover and :pressed, then :disabled. A held talk key thus stays red even
+  // with the focus. The generic state rules cannot override what an object-name rule sets, so
+  // BtnTalk, LMDMMButton1 and LMDMMButton2 have :focus and :disabled rules of their own. Focus
+  // changes colours only, not border widths or padding, so nothing moves when it changes.
   return QStringLiteral(R"(
 QWidget#F_Main { background: #15181c; }
 QLabel { color: #c8ccd0; }
@@ -31,17 +37,36 @@
 }
 QListWidget::item { padding: 2px 4px; border-radius: 3px; }
 QListWidget::item:selected { background: #24553a; color: #ffffff; }
+QListWidget:focus { border-color: #3ddc84; }
+QListWidget:disabled {
+  background: #15181c; color: #5d656d;
+}
+QListWidget::item:disabled { color: #5d656d; }
+QListWidget::item:selected:disabled {
+  background: #22272d; color: #7d858d;
+}
 QPushButton, QToolButton {
   color: #d6dade; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #343a42, stop:1 #262b31);
   border: 1px solid #0b0d10; border-radius: 4px; padding: 4px 10px;
 }
+QPushButton:focus, QToolButton:focus { border-color: #3ddc84; }
 QPushButton:hover, QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3e454e, stop:1 #2d3239); }
 QPushButton:pressed, QToolButton:pressed { background: #1c2025; padding-top: 5px; }
+QPushButton:disabled, QToolButton:disabled {
+  color: #5d656d; background: #1d2126;
+  border-color: #2a2f36;
+}
 QToolButton#LMDMMButton1, QToolButton#LMDMMButton2 {
   background: transparent; border: none; color: #8d959d; font-weight: bold; padding: 0px 6px;
 }
+QToolButton#LMDMMButton1:focus, QToolButton#LMDMMButton2:focus {
+  background: #2a2f36; color: #3ddc84;
+}
 QToolButton#LMDMMButton1:hover { color: #ff3b30; }
 QToolButton#LMDMMButton2:hover { color: #e6e9ec; }
+QToolButton#LMDMMButton1:disabled, QToolButton#LMDMMButton2:disabled {
+  color: #5d656d;
+}
 QToolButton#LMDSpeedButton6, QToolButton#LMDSpeedButton7 { padding: 4px 8px; }
 QPushButton#BtnTalk {
   color: #ffffff; font-weight: bold; font-size: 11pt; letter-spacing: 4px;
@@ -49,7 +74,12 @@
   border: 1px solid #5c2b28; border-radius: 8px; padding: 10px 18px;
 }
 QPushButton#BtnTalk:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a3030, stop:1 #3f2121); }
+QPushButton#BtnTalk:focus { border-color: #3ddc84; }
 QPushButton#BtnTalk:pressed { background: #b3261e; border-color: #ff3b30; }
+QPushButton#BtnTalk:disabled {
+  color: #7a6666; background: #231a1a;
+  border-color: #2f2323;
+}
 QMenu { background: #1d2126; color: #d6dade; border: 1px solid #2a2f36; }
 QMenu::item:selected { background: #24553a; }
 QMenu::item:disabled { color: #5d656d; }
